The scroll arrow code in SPopupGeometry spells out the top, bottom, left and right sides separately in RecomputeArrows, ScrollSteps and DrawArrows. The same formulas appear four times with different signs and swapped coordinates, so any adjustment to the arrow bands, the scroll step or the triangles has to be repeated by hand, and a slip on one side is easy to miss. Rewrite this part so that each side is described once and all three functions work from that description. Arrow flags, visible rectangles, scroll steps and the sequence of drawing calls must stay exactly as they are.

The three SPopupGeometry functions answer the same question for each side of a menu: how far does the content stick out there, and what follows from it? Today every function answers it with separate code per side. RecomputeArrows has four if blocks, ScrollSteps has two if/else chains, and DrawArrows has four blocks that each build a band and a triangle.

The blocks differ only in which members they read and in a sign. For the top, the hidden length is menu.top minus content.top; for the bottom, it is content.bottom minus menu.bottom. The band starts at the edge and goes 12 pixels into the menu, which is a plus at the top and left and a minus at the bottom and right. Nothing in the code states that relation, so a reader has to compare the blocks to see that they agree.

That is the real cost. To change the triangle's depth, someone edits four triangle calls, two of which have the horizontal and vertical arguments swapped. A wrong sign in the right-hand block compiles cleanly and shows up only in a menu that scrolls sideways.

I want a small table that describes a side as data. Each entry holds the arrow flag, the Rect member of its edge, the Rect member of the opposite edge, the Point member that crosses the side, the Point member that runs along it, and a direction of 1 or -1 that points into the menu. Pointers to members fit well here, because Rect and Point are plain structs with int16_t fields and the selection can be constexpr.

With the direction in the table, the hidden length becomes one expression: inward times the difference between the menu's edge and the content's edge. For the top this is menu.top minus content.top, as before. For the bottom, multiplying by -1 turns menu.bottom minus content.bottom into content.bottom minus menu.bottom, also as before. A positive result is exactly the condition under which RecomputeArrows sets a flag today.

One alternative is a helper that takes start and end coordinates per axis. That halves the repetition but still leaves two formulas with opposite signs inside each helper, and the drawing would still need to know which coordinate is horizontal. Another is a method on SPopupGeometry for each side, but that would widen the class declaration for something that only the implementation needs. File-local data and helpers keep the interface as it is.

RecomputeArrows can take each narrowed edge directly from menu. Because visible is set to menu just before the sides are examined, and each side changes only its own edge, adding the band to visible.top and computing menu.top plus the band give the same number. The order in which flags are set does not matter, since they are combined with a bitwise or.

ScrollSteps needs more care with its comparisons. The top and left tests use less-than, while the bottom and right tests use greater-than-or-equal, because the bottom and right edges of the rectangle are exclusive. The shared test therefore has to choose the comparison by direction; multiplying both sides by the sign would turn the bottom test into a strict one and lose the pixel exactly on visible.bottom.

The else in ScrollSteps matters as well. If a menu is less than 24 pixels high and has both vertical arrows, its visible.top lies below its visible.bottom, so a mouse position can satisfy both conditions. Today the top condition wins. A loop over all four sides that summed or overwrote steps would change that, so I handle one axis at a time, asking the top or left side first and returning as soon as one side claims the mouse.

Here is an ordinary case. Take a menu with top 0, left 0, bottom 100 and right 200, and content from -30 to 150 vertically that fits horizontally. The present blocks set kTop and kBottom, so arrows is 3 and visible runs from 12 to 88. A mouse at v 5 gives a vertical step of 16, because 30 hidden pixels are clamped, and a mouse at v 95 gives -16 from 50 hidden pixels. The table gives hidden lengths of 30 and 50 for the same sides, hence the same flags, the same rectangle and the same two steps.

The bottom triangle in that menu shows the drawing side. Today its corners, as horizontal and vertical pairs, are 100, 97, then 94, 91, then 106, 91. From the table, the tip is 3 pixels inward from 100, which is 97, the base is 9 pixels inward, which is 91, and the offsets along the side are 0, -6 and 6 around the middle 100. The pairs are identical and come in the same order. For the left and right sides, the along member becomes the vertical one, which replaces the swapped arguments.

For the short menu, take a height of 20 with content from -30 to 60. Both versions put visible.top at 12 and visible.bottom at 8. A mouse at v 10 satisfies both tests, and both versions answer 16 for the top, never -16 for the bottom. I want a comment to record this, since the order would otherwise look arbitrary.

In DrawArrows the sequence should stay top, bottom, left, right, with each band erased immediately before its own triangle is filled. QuickDraw calls are recorded on this platform, so tests may depend on that sequence, and the bands overlap in the corners, so a different sequence could also change the picture. The table's order carries this, and the comment on it has to say so. Both pop-up editors call these functions, one with a band colour and one with nullptr, and the colour handling is not part of this work, so their calls need no change.

A useful test would run all four sides through the same distances: content flush with the menu, 5 pixels past it and 40 pixels past it, expecting steps of 0, 5 and 16 with the correct sign. It should also place the mouse exactly on visible.bottom and visible.right, cover the 20-pixel menu with both arrows, and compare the recorded drawing calls for a menu with all four arrows set. Those checks should hold for the present code and for the rewritten code alike.

@@ -2,6 +2,7 @@
  * Geometry helpers for pop-up menus. FitRectInto slides a rectangle into an area one axis at a
  * time. SPopupGeometry derives the arrows and the visible rectangle from how far the content
  * extends past the menu, turns a mouse in an arrow band into a scroll step, and draws the arrows.
+ * All three work from kSides, which describes each side of the menu once.
  * RecomputeArrows must run after the content or the menu changes and before ScrollSteps or
  * DrawArrows, which both read its results. CreatePopupMenu stores the owner as item 0's reference
  * value, which PopupMenuProc reads back; CSystemFontScope swaps the system font for as long as it
@@ -37,6 +38,61 @@
     return true;
 }
 
+// One side of the menu. The member pointers pick its coordinates out of a Rect and a Point, so that
+// one formula serves all four sides.
+struct SMenuSide
+{
+    int16_t arrow;            // the side's flag in SPopupGeometry::arrows
+    int16_t Rect::*edge;      // the side itself
+    int16_t Rect::*opposite;  // the side across the menu from it
+    int16_t Point::*depth;    // the coordinate that crosses the side
+    int16_t Point::*along;    // the coordinate that runs along it
+    int inward;               // 1 where coordinates grow into the menu, -1 where they shrink
+};
+
+constexpr SMenuSide kTopSide = {SPopupGeometry::kTop, &Rect::top, &Rect::bottom, &Point::v, &Point::h, 1};
+constexpr SMenuSide kBottomSide = {SPopupGeometry::kBottom, &Rect::bottom, &Rect::top, &Point::v, &Point::h, -1};
+constexpr SMenuSide kLeftSide = {SPopupGeometry::kLeft, &Rect::left, &Rect::right, &Point::h, &Point::v, 1};
+constexpr SMenuSide kRightSide = {SPopupGeometry::kRight, &Rect::right, &Rect::left, &Point::h, &Point::v, -1};
+
+// DrawArrows draws in this order; the bands overlap in the corners.
+constexpr SMenuSide kSides[] = {kTopSide, kBottomSide, kLeftSide, kRightSide};
+
+// How far the content extends past the menu on that side; 0 or less where it does not.
+int HiddenPixels(const SPopupGeometry& geometry, const SMenuSide& side)
+{
+    return side.inward * (geometry.menu.*side.edge - geometry.content.*side.edge);
+}
+
+// The coordinate that lies the distance inside the rectangle's edge on that side.
+int16_t InsetEdge(const Rect& rect, const SMenuSide& side, int distance)
+{
+    return static_cast<int16_t>(rect.*side.edge + side.inward * distance);
+}
+
+// True when the point lies outside the rectangle on that side. The top and left edges belong to
+// the rectangle, the bottom and right ones do not.
+bool IsBeyond(const Rect& rect, const SMenuSide& side, Point point)
+{
+    int position = point.*side.depth;
+    int edge = rect.*side.edge;
+    return side.inward > 0 ? position < edge : position >= edge;
+}
+
+// The signed step along one axis. The start side is asked first: in a menu of less than 24 pixels
+// with both arrows, the mouse can be beyond both sides, and the top or left one wins.
+int AxisStep(const SPopupGeometry& geometry, const SMenuSide& start, const SMenuSide& end, Point mouse)
+{
+    for (const SMenuSide* side : {&start, &end})
+    {
+        if (IsBeyond(geometry.visible, *side, mouse))
+        {
+            return side->inward * std::clamp(HiddenPixels(geometry, *side), 0, 16);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FitRectInto(Rect* rect, const Rect& area, int16_t axes, bool bothSides)
@@ -62,51 +118,24 @@
     visible = menu;
     // Each side where the content extends past the menu sets its flag and gives up 12 pixels: a
     // content top of -30 with a menu top of 0 sets kTop and makes visible.top 12.
-    if (content.top < menu.top)
-    {
-        arrows |= kTop;
-        visible.top = static_cast<int16_t>(visible.top + kArrowBand);
-    }
-    if (content.bottom > menu.bottom)
-    {
-        arrows |= kBottom;
-        visible.bottom = static_cast<int16_t>(visible.bottom - kArrowBand);
-    }
-    if (content.left < menu.left)
-    {
-        arrows |= kLeft;
-        visible.left = static_cast<int16_t>(visible.left + kArrowBand);
-    }
-    if (content.right > menu.right)
-    {
-        arrows |= kRight;
-        visible.right = static_cast<int16_t>(visible.right - kArrowBand);
+    for (const SMenuSide& side : kSides)
+    {
+        if (HiddenPixels(*this, side) > 0)
+        {
+            arrows |= side.arrow;
+            visible.*side.edge = InsetEdge(menu, side, kArrowBand);
+        }
     }
 }
 
 bool SPopupGeometry::ScrollSteps(Point mouse, int16_t* dh, int16_t* dv) const
 {
-    // The content moves towards the mouse by what still sticks out on that side, 16 at most.
-    auto step = [](int sticksOut) { return std::clamp(sticksOut, 0, 16); };
-    int v = 0, h = 0;
+    // The content moves towards the mouse by what still sticks out on that side, 16 at most: down
+    // or right for the top and left sides, up or left for the others.
     // With 40 pixels hidden above, the step is 16; with 5 hidden, it is 5. A side without an arrow
     // has nothing hidden, so it gives 0 there.
-    if (mouse.v < visible.top)
-    {
-        v = step(menu.top - content.top);
-    }
-    else if (mouse.v >= visible.bottom)
-    {
-        v = -step(content.bottom - menu.bottom);
-    }
-    if (mouse.h < visible.left)
-    {
-        h = step(menu.left - content.left);
-    }
-    else if (mouse.h >= visible.right)
-    {
-        h = -step(content.right - menu.right);
-    }
+    int v = AxisStep(*this, kTopSide, kBottomSide, mouse);
+    int h = AxisStep(*this, kLeftSide, kRightSide, mouse);
     *dh = static_cast<int16_t>(h);
     *dv = static_cast<int16_t>(v);
     return h != 0 || v != 0;
@@ -132,35 +161,28 @@
         FillPoly(polygon, &black);
         KillPoly(polygon);
     };
-    // Points are built as v then h, so at() takes h first for readability.
-    auto at = [](int h, int v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; };
-    int midH = (menu.left + menu.right) / 2;
-    int midV = (menu.top + menu.bottom) / 2;
-    if (arrows & kTop)
-    {
-        Rect band = {menu.top, menu.left, static_cast<int16_t>(menu.top + kArrowBand), menu.right};
+    // The menu's centre, v then h.
+    const Point middle = {static_cast<int16_t>((menu.top + menu.bottom) / 2),
+                          static_cast<int16_t>((menu.left + menu.right) / 2)};
+    for (const SMenuSide& side : kSides)
+    {
+        if (!(arrows & side.arrow))
+        {
+            continue;
+        }
+        Rect band = menu;
+        band.*side.opposite = InsetEdge(menu, side, kArrowBand);
         EraseRect(&band);
+        // A corner so far inside the edge and so far along it from the middle.
+        auto corner = [&](int distance, int offset) {
+            Point point = middle;
+            point.*side.depth = InsetEdge(menu, side, distance);
+            point.*side.along = static_cast<int16_t>(point.*side.along + offset);
+            return point;
+        };
         // Each triangle is 12 pixels wide, with its tip 3 pixels and its base 9 pixels inside the
         // edge.
-        triangle(at(midH, menu.top + 3), at(midH - 6, menu.top + 9), at(midH + 6, menu.top + 9));
-    }
-    if (arrows & kBottom)
-    {
-        Rect band = {static_cast<int16_t>(menu.bottom - kArrowBand), menu.left, menu.bottom, menu.right};
-        EraseRect(&band);
-        triangle(at(midH, menu.bottom - 3), at(midH - 6, menu.bottom - 9), at(midH + 6, menu.bottom - 9));
-    }
-    if (arrows & kLeft)
-    {
-        Rect band = {menu.top, menu.left, menu.bottom, static_cast<int16_t>(menu.left + kArrowBand)};
-        EraseRect(&band);
-        triangle(at(menu.left + 3, midV), at(menu.left + 9, midV - 6), at(menu.left + 9, midV + 6));
-    }
-    if (arrows & kRight)
-    {
-        Rect band = {menu.top, static_cast<int16_t>(menu.right - kArrowBand), menu.bottom, menu.right};
-        EraseRect(&band);
-        triangle(at(menu.right - 3, midV), at(menu.right - 9, midV - 6), at(menu.right - 9, midV + 6));
+        triangle(corner(3, 0), corner(9, -6), corner(9, 6));
     }
     RGBBackColor(&savedBack);
 }
